When a drive scan finds fewer boot candidates than expected, nothing tells a developer why. A root that cannot be listed, an executable that passes the probe but fails to load, and files passed over because the candidate table is full leave no trace. Report these three cases in the Windows debug output, so a missing candidate can be explained. Scan results must stay the same.

drive_collect_executables has three exits that lose information. If dir_walker_open fails, its code is returned, but the callers I know of in the load and command-line code only compare it with 0, so the difference between DIR_WALKER_NOT_FOUND and DIR_WALKER_FAILED is probably lost there. If elf_probe_file accepts a file and elf_load_file then returns null, the loop continues without a word. Once out->count reaches drive_max_candidates, which is 256, each further file is skipped by the same condition that skips directories and files that are not executables. In all three cases the user just gets a shorter list or none.

The header promises that other files and directories are skipped silently, and the command-line program has output of its own, so I don't want new text on stdout or stderr. OutputDebugStringA fits better: dir_walker.h already brings in windows.h, the code is Windows only, and the walker's paths are ANSI strings. A small formatting helper built on vsnprintf keeps the three messages short. An ordinary file that fails the probe stays unreported, because on a normal disc that would be most files and the useful lines would drown.

The combined condition has to be split so that the full table becomes a case of its own. The order of the tests matters: a file met after the table is full is not probed today, and it should stay that way, since probing means reading from a slow disc. The message therefore can't claim that executables were dropped. It can only give the number of files that were not examined, and it is written once after the walk rather than once per file.

Take a drive with 300 files that are all loadable executables. Today out->count ends at 256, the function returns DIR_WALKER_NONE, and the other 44 files vanish. With the change the count and the return value are the same, and one line says that the table is full at 256 and 44 files were not examined. For a file such as D:\DATA\MAIN.ELF that passes the probe but can't be read whole, the present code moves on quietly; the new code names that path in a line and then moves on in the same way.

Two edge cases concern the text itself. The root may be null, which dir_walker_open answers with DIR_WALKER_BAD_ARGUMENT, so the message must not hand a null pointer to %s. A root may also be too long for the walker, and vsnprintf then cuts the line at the buffer size and still terminates it. A walked path has at most 259 characters, so it fits into 512 bytes together with the message. Tests should pin down that the results do not move: more than 256 executables still give a count of 256 and DIR_WALKER_NONE, and a root that can't be listed still returns the walker's code with a count of 0.

@@ -3,6 +3,8 @@
 #include "disc/dir_walker.h"
 #include "exec/boot_name.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,21 @@
 
 // "D:\", which every walked path begins with.
 constexpr std::size_t root_length = 3;
+
+// Room for any walked path and the text around it.
+constexpr std::size_t trace_line_size = 512;
+
+// Writes one line to the debug output of Windows, which the user does not see. A line that
+// does not fit the buffer is cut.
+void trace_line(const char* format, ...)
+{
+    char line[trace_line_size];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -27,17 +44,28 @@
     out->count = 0;
     dir_walker walker;
     std::int32_t opened = dir_walker_open(&walker, root);
-    if (opened != DIR_WALKER_NONE)
+    if (opened != DIR_WALKER_NONE) {
+        trace_line("drive candidates: cannot list %s (walker code %d)\n", root ? root : "(no root)", opened);
         return opened;
+    }
 
     const char* path = nullptr;
     std::int32_t kind = DIR_WALKER_NONE;
+    std::uint32_t unexamined = 0;  // files met after the table was full
     while (dir_walker_next(&walker, -1, &path, &kind, nullptr) != 0) {
-        if (kind != DIR_WALKER_FILE || out->count >= drive_max_candidates || !elf_probe_file(path))
+        if (kind != DIR_WALKER_FILE)
+            continue;
+        if (out->count >= drive_max_candidates) {
+            ++unexamined;
+            continue;
+        }
+        if (!elf_probe_file(path))
             continue;
         elf_record* record = elf_load_file(path, 1);
-        if (!record)
+        if (!record) {
+            trace_line("drive candidates: %s passed the probe but did not load\n", path);
             continue;
+        }
         // Only the bare name is kept. A Windows file name has at most 255 characters, so it
         // always fits its slot, even where the whole path would not.
         const char* name = std::strrchr(path, '\\');
@@ -52,6 +80,8 @@
         ++out->count;
     }
     dir_walker_close(&walker);
+    if (unexamined > 0)
+        trace_line("drive candidates: table full at %u, %u files not examined\n", out->count, unexamined);
     return DIR_WALKER_NONE;
 }
 
